The CRC-32 tests for the NEON unit claim every start alignment, but the sweep only starts 0 to 7 bytes past a 64-byte boundary. The word pairs leading up to that boundary are therefore run for two distances only, and the sweep never calls the unit's kernel itself. The check-value and chaining tests take whatever address their buffers get, and chaining skips the individual walks. Make the sweep and the check value cover all 64 starts within a line, for the kernel and each available walk, and chain from a fixed alignment, so that a mistake in one stage cannot hide.

The sweep is the test that should catch a mistake in any stage of the walk. Its comment names those stages: the byte head, word pairs to the 64-byte boundary, 64-byte stretches, the pairs after them and the tail. Which stages run depends on two things, the length and the address modulo 64. The lengths are chosen with care, but the address is not, because start only runs from 0 to 7.

The arithmetic shows the gap. At start 0 the data already lies on the 64-byte boundary, so there is no head and there are no pairs before the line. At start 1 the head takes 7 bytes to offset 8, and 56 bytes of pairs remain to offset 64. Starts 2 to 7 differ only in the head, which also ends at offset 8, so the distance is 56 again. The stage that leads to the line is thus tried with 0 or 56 bytes and with no distance in between.

Start 9 is a concrete case that the present loop misses. The head takes 7 bytes to offset 16, and 48 bytes of pairs lead to offset 64. With a length of 130, that leaves 75 bytes, which is one full stretch, one more pair and 3 tail bytes. A walk that got a distance of 48 wrong but 56 right would pass the sweep today. With start running over all 64 positions, this case is compared with qv_test::Crc32Bitwise like the others.

The same loop has a second hole: it calls walk.run and algutils::crc32_update, but not CRC32_arm. The kernel is the function the unit really runs, and it has its own work around the walk, such as complementing the running value and passing the 64-bit length on. It probably picks one of the two walks, but the tests should not rely on that. The fixture's Kernel helper already checks the return code, so calling it with the same seed 0x12345678 closes the hole cheaply.

The check-value test has a related weakness. The digits array sits wherever the compiler puts it, so the path through the nine bytes is an accident of the build. At offset 0 they go through as one word pair and one byte, while at offset 1 they are 7 head bytes and 2 more bytes, with no pair at all. Both must give 0xCBF43926, yet one run only tries one placement. Copying the digits to each of the 64 starts makes the test say the same thing in every build.

The chaining test also takes bytes.data() as it comes. Its splits from 1 to 299 already move the second piece over every alignment, but the first piece and the single call always begin at the vector's own address. I put the data 1 byte past a line. The whole 300 bytes then have 7 head bytes, 56 bytes of pairs, three stretches of 64, five pairs and 5 tail bytes, so the single call passes through every stage.

Chaining today goes through Kernel only. On a processor with the CRC32 instructions that probably means the table walk is never chained. The walks take and return the register state, which is the complement of the running value, so I pass the state of the first piece straight into the second call and complement only at the end. That is how the check-value test already reads a walk's result, and it checks that no walk loses state at a piece's end.

The three tests need the same small calculation, namely the distance from a vector's start to the next 64-byte boundary. The sweep already has it inline, so I move it into a helper next to RandomBytes that returns an offset instead of a pointer. An offset serves both the const random vectors and the writable buffer for the digits. I considered an alignas array instead, but the tests already use vectors, and the boundary calculation exists and is easy to verify.

Room in the buffers needs checking, since the starts now reach 63. The distance to the line is at most 63, so the sweep needs at most 63 + 63 + 900 = 1026 bytes, and its 1088 are enough. The digits need 63 + 63 + 9 = 135 bytes, which fits in two lines plus the size of the array. The chaining data needs 63 + 1 + 300 = 364 bytes, exactly one line plus the 300.

The sweep grows from 8 starts to 64 over the same 134 lengths, so there are 8576 pairs of start and length. I move the loop over the walks to the inside, so that the bit-by-bit reference is computed once per pair instead of once per walk. Most lengths are at most 130 bytes, which should keep the cost modest even under qemu-arm. I prefer the full product to a few chosen starts, because a chosen list would have to be justified again whenever a stage changes.

These tests should pin down that the result does not depend on the address, for the kernel and for each walk the processor can run. Each comparison in the sweep now prints its start and length on failure; today the one against crc32_update prints neither, which leaves little to work from. The existing comparisons, seeds and lengths stay. I also correct the two comments that describe the starts, so that they claim what the loops really cover.

@@ -1,12 +1,13 @@
-// CRC-32 on the NEON unit: the check value, chaining, every start
-// alignment and length through each stage of the walk, with the steps the
-// processor offers and with the table steps, against the plain kernel and a
-// bit-by-bit reference.
+// CRC-32 on the NEON unit: the check value, chaining, and lengths through
+// each stage of the walk from every start within a 64-byte line, for the
+// kernel, with the steps the processor offers and with the table steps,
+// against the plain kernel and a bit-by-bit reference.
 #include "algutils/Crc32_arm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,16 @@
   std::vector<uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// The walk's stretch. Which stages a buffer runs through depends on its
+// address within such a line, so the tests choose that address.
+constexpr size_t kLineBytes = 64;
+
+// Offset of the first 64-byte boundary in `bytes`, 0..63.
+size_t LineOffset(const std::vector<uint8_t>& bytes) {
+  const size_t past = reinterpret_cast<uintptr_t>(bytes.data()) % kLineBytes;
+  return (kLineBytes - past) % kLineBytes;
 }
 
 // The walks this build can run: with the tables always, with the
@@ -47,40 +58,59 @@
 
 TEST_F(Crc32ArmTest, CheckValueOfTheNineDigits) {
   const char digits[] = "123456789";
-  EXPECT_EQ(Kernel(0, digits, 9), 0xCBF43926u);
-  for (const Walk& walk : Walks())
-    EXPECT_EQ(~walk.run(~0u, reinterpret_cast<const uint8_t*>(digits), 9), 0xCBF43926u)
-        << walk.name;
+  const std::vector<Walk> walks = Walks();
+  std::vector<uint8_t> bytes(2 * kLineBytes + sizeof digits);
+  uint8_t* line = bytes.data() + LineOffset(bytes);
+  for (size_t start = 0; start < kLineBytes; ++start) {
+    uint8_t* data = line + start;
+    std::memcpy(data, digits, 9);
+    EXPECT_EQ(Kernel(0, data, 9), 0xCBF43926u) << "start " << start;
+    for (const Walk& walk : walks)
+      EXPECT_EQ(~walk.run(~0u, data, 9), 0xCBF43926u) << "start " << start << " " << walk.name;
+  }
 }
 
 TEST_F(Crc32ArmTest, ChainedPiecesEqualOneCallWhereverTheSplitIs) {
-  const std::vector<uint8_t> bytes = RandomBytes(300, 12);
-  const uint32_t whole = qv_test::Crc32Bitwise(0, bytes.data(), bytes.size());
-  EXPECT_EQ(Kernel(0, bytes.data(), bytes.size()), whole);
-  for (size_t split = 1; split < bytes.size(); ++split) {
-    const uint32_t first = Kernel(0, bytes.data(), split);
-    ASSERT_EQ(Kernel(first, bytes.data() + split, bytes.size() - split), whole) << split;
+  // One byte past a line, so that the whole runs through every stage.
+  constexpr size_t kSize = 300;
+  const std::vector<uint8_t> bytes = RandomBytes(kLineBytes + kSize, 12);
+  const uint8_t* data = bytes.data() + LineOffset(bytes) + 1;
+  const std::vector<Walk> walks = Walks();
+  const uint32_t whole = qv_test::Crc32Bitwise(0, data, kSize);
+  EXPECT_EQ(Kernel(0, data, kSize), whole);
+  for (size_t split = 1; split < kSize; ++split) {
+    const uint32_t first = Kernel(0, data, split);
+    ASSERT_EQ(Kernel(first, data + split, kSize - split), whole) << split;
+    for (const Walk& walk : walks) {
+      const uint32_t state = walk.run(~0u, data, split);
+      ASSERT_EQ(~walk.run(state, data + split, kSize - split), whole) << split << " " << walk.name;
+    }
   }
 }
 
-// Starts 0..7 bytes past a 64-byte boundary, lengths 1..130, and lengths
-// that reach every stage: the byte head, word pairs to the 64-byte
-// boundary, several 64-byte stretches, the pairs after them and the tail.
+// Starts 0..63 bytes past a 64-byte boundary, so that the word pairs to the
+// next boundary cover every distance, lengths 1..130, and lengths that
+// reach every stage: the byte head, word pairs to the 64-byte boundary,
+// several 64-byte stretches, the pairs after them and the tail.
 TEST_F(Crc32ArmTest, EveryAlignmentAndLengthEqualsThePlainKernel) {
   const std::vector<uint8_t> bytes = RandomBytes(1024 + 64, 13);
-  const uint8_t* line = bytes.data() + (64 - reinterpret_cast<uintptr_t>(bytes.data()) % 64) % 64;
+  const uint8_t* line = bytes.data() + LineOffset(bytes);
+  const std::vector<Walk> walks = Walks();
   std::vector<uint64_t> lengths;
   for (uint64_t n = 1; n <= 130; ++n) lengths.push_back(n);
   for (uint64_t n : {199u, 256u + 61u, 3u * 64u + 3u * 8u + 7u, 900u}) lengths.push_back(n);
-  for (const Walk& walk : Walks())
-    for (int start = 0; start < 8; ++start)
-      for (uint64_t n : lengths) {
-        const uint8_t* data = line + start;
-        const uint32_t want = qv_test::Crc32Bitwise(0x12345678u, data, n);
+  for (size_t start = 0; start < kLineBytes; ++start)
+    for (uint64_t n : lengths) {
+      const uint8_t* data = line + start;
+      const uint32_t want = qv_test::Crc32Bitwise(0x12345678u, data, n);
+      ASSERT_EQ(algutils::crc32_update(0x12345678u, data, n), want)
+          << "start " << start << " length " << n << " plain";
+      ASSERT_EQ(Kernel(0x12345678u, data, n), want)
+          << "start " << start << " length " << n << " kernel";
+      for (const Walk& walk : walks)
         ASSERT_EQ(~walk.run(~0x12345678u, data, n), want)
             << "start " << start << " length " << n << " " << walk.name;
-        ASSERT_EQ(algutils::crc32_update(0x12345678u, data, n), want);
-      }
+    }
 }
 
 // Where the processor has the instructions (qemu-arm reports them), each
